While the 3-D view is open, refreshing the crystal's panel commits whatever text is still pending in a field. An optimisation asking for a redraw does the same. A half-typed cell length or space group symbol can therefore reach the crystal between two keystrokes. These refreshes should draw the crystal as it stands and leave pending text alone. Opening the view should still commit it first.

RebuildGLLists does two jobs: it calls CommitPendingUserInput, and then it compiles the lists if a view is open. That suits a request made by the user, who expects the picture to include what was just typed. But UpdateFromObject on the GUI thread goes through the same function, and so does the notice that RequestGLListsFromWorker posts. Neither is a reaction to the user finishing an entry, so the commit lands at an arbitrary moment. It also contradicts the rule for fields: typed text reaches the object on Enter, when typing starts in another field, or when a command commits it.

Suppose the cell length a is 10, the view is open, and the user is on the way to typing 12.5. If a worker's notice runs when the box holds "1", the present lines commit that text, so the crystal gets a length of 1 and the lists are compiled from it. With the new lines the notice goes straight to CompileGLLists, a stays 10, and "1" remains pending until the user completes it. If the box holds "1e" at that moment, the present commit refuses the text as not a number and tells the user so in a message box. Meanwhile the worker sits in Wait, limited by kWorkerWaitBound. With the new lines no commit is attempted there, so neither the refusal nor that delay arises from the notice.

I considered taking the commit out of RebuildGLLists altogether. However, the 3-D canvas also calls that function, probably when the user changes the displayed limits or asks for an update, and those callers should keep getting lists that include the typed text. A flag for skipping the commit would change the declared interface for the sake of two internal callers. CompileGLLists already does what a refresh needs, and it requires only the GUI thread and an open view, so calling it directly is the smaller step.

Both preconditions have to hold at the new call sites. In UpdateFromObject the worker branch now returns early, and mView is tested before the compilation. The notice runs on the GUI thread and keeps its IsServed and mView tests, so a request that has already been served still costs no second compilation, and a view closed in between is still skipped. Both paths read the box from the view at the time of the call, as they do now. The comment in RebuildGLLists should say who the commit is for, otherwise the direct calls look like an oversight.

A test should open a view, type into a cell field without pressing Enter, and call UpdateFromObject on the GUI thread. The lattice parameter must be unchanged, the field must still be the pending one, and CompileCount must have grown. The same check belongs on an update made from a worker. A third case should call RebuildGLLists directly with pending text and expect the value to be committed, so that the behaviour the canvas relies on stays fixed.

@@ -231,8 +231,14 @@
   // The two threads part here. A worker does not touch the view; it stays in this call until its
   // request is served or the wait ends otherwise. The GUI thread compiles at once, and does
   // nothing when no view is open.
-  if (!IsGuiThread()) RequestGLListsFromWorker();
-  else if (mView != nullptr) RebuildGLLists(false, mView->GetAtomBox());
+  if (!IsGuiThread()) {
+    RequestGLListsFromWorker();
+    return;
+  }
+  // Compiled directly and not through RebuildGLLists, which commits the pending field first. A
+  // refresh shows what the crystal holds; text the user is still typing is no part of it yet and
+  // stays pending until Enter, typing in another field or a command commits it.
+  if (mView != nullptr) CompileGLLists(false, mView->GetAtomBox());
 }
 
 void WXCrystal::RefreshControls() {
@@ -288,8 +294,10 @@
     RequestGLListsFromWorker();
     return;
   }
-  // Text still being typed goes into the crystal first, so that the lists show it. The view is
-  // tested after that step, because CompileGLLists uses mView without a test of its own.
+  // This function answers a request of the user, such as opening the view, so text still being
+  // typed goes into the crystal first and the lists show it. Refreshes that come at a moment the
+  // user did not choose call CompileGLLists instead. The view is tested after the commit, because
+  // CompileGLLists uses mView without a test of its own.
   CommitPendingUserInput();
   if (mView != nullptr) CompileGLLists(onlyIndependentAtoms, box);
 }
@@ -356,9 +364,12 @@
   // The view and its box are read when the notice runs and not when it is posted, since the user
   // may close the view or change its limits in between. A ticket served in the meantime saves a
   // second compilation.
+  // Text pending in a field is left alone: the notice can arrive between two keystrokes. Half a
+  // number would be stored in the crystal, or be refused in a message box that holds up the GUI
+  // thread while the worker waits.
   GuiDispatcher::Instance().PostToWidget(*this, [panel, ticket]() {
     if (!panel->mListHandOver->IsServed(ticket) && panel->mView != nullptr)
-      panel->RebuildGLLists(false, panel->mView->GetAtomBox());
+      panel->CompileGLLists(false, panel->mView->GetAtomBox());
   });
   const auto end =
       handOver->Wait(ticket, kWorkerWaitBound, []() { return !GuiDispatcher::Instance().IsStarted(); });
